QplRunElevated.exe waits for the program it runs without any limit. A test program that hangs therefore hangs the runner and whatever called it, and a caller with standard rights usually cannot end the elevated program itself. Accept an optional `--timeout <seconds>` in front of the program, as a whole number from 1 to 86400. A program still running after that time should be ended, with exit code 124 and a closing line in the output that says why. A malformed or out-of-range value should give the usage text and exit code 2. Without the option, the wait stays unlimited.

The elevated instance starts the program and then calls WaitForSingleObject on it with INFINITE. If the program deadlocks or sits at a dialog nobody can see, that call never returns, so ExitCode is never read and nothing is reported. For a helper that tests depend on, one stuck program becomes a stuck test run, and the output that might explain it stays in a file that nobody prints.

The limit has to be enforced in the elevated instance. The caller may be a standard user, and such a process generally may not terminate an elevated one. Even if the first instance stopped waiting, the program would keep running with administrator rights. RunChild holds the process handle that CreateProcessW returned, which is sufficient for TerminateProcess, so the wait there is the right place. The limit then covers the program's own run and not the time somebody takes to answer an elevation prompt.

The option goes in front of the program, because everything after the program's name belongs to the program and must reach it as written. TakeTimeout works on the raw line like SkipFirstArgument does: it moves the pointer past the option and leaves the rest alone, quotes included. RunParent uses it on a copy of the pointer, purely to check the value, and ProgramLine itself keeps the option for the elevated instance to take. A bad value is thus refused with the usage text before any elevation happens, and RunChild can ignore the function's result because the line has already been checked.

Take `--timeout 5 "C:\a b\Hang.exe" -x`. Today RunParent only checks that the line is not empty, so this passes, and RunChild puts the whole text into ProgramLine, where `--timeout` stands in the place of the program's name. With the option understood, Timeout becomes 5000 milliseconds and ProgramLine becomes `"C:\a b\Hang.exe" -x`. If that program is still running after five seconds, it is terminated with code 124. For the line `Good.exe -x`, TakeTimeout returns true at once, Timeout stays INFINITE, and ProgramLine is the same text as before.

The number is parsed strictly. `0`, `5s`, `-1` and `86401` all fail and lead to the usage text with exit code 2, and so does `--timeout 5` with no program after it, because the remaining line is empty. The digit loop stops as soon as Seconds exceeds 86400, so a very long number cannot wrap around into a valid one. At the maximum, the product is 86400000 milliseconds, well below INFINITE. An argument such as `--timeouts` is not taken for the option, since the character after the switch must be a space, a tab or the end of the line.

Exit code 124 follows the convention of the timeout command, but a program may return 124 itself, so the code alone is ambiguous. I therefore want a line in the output as well. A message on the elevated instance's own stderr would probably be lost, because that process does not share the caller's handles. Writing to Output solves this: the program inherited the same file object, so the file position is shared and the message lands after what the program wrote. For that, Output can no longer be reset before the wait. It now closes when RunChild returns, which is still before the elevated instance ends.

There is a small race when the program finishes just as the limit expires. TerminateProcess then fails, no message is written, and GetExitCodeProcess returns the program's own code, which is the honest result. TerminateProcess is also asynchronous, so I wait once more before writing the message and reading the code. It ends the program alone, not processes the program has started. A job object would reach those too, but that is more machinery than a hung test program calls for. Text still in the program's own buffers is lost as well.

Tests should pin down four things: a sleeping program under `--timeout 1` gives 124 and the closing line after its flushed output; a quick program under a generous limit keeps its exit code and output; quoted program paths survive behind the option; and the malformed values above give 2.

@@ -3,7 +3,10 @@
 // administrator rights obtains them, on a platform that starts programs as a
 // standard user as on one that starts them elevated.
 //
-//   QplRunElevated.exe <program> [arguments...]
+//   QplRunElevated.exe [--timeout <seconds>] <program> [arguments...]
+//
+// With --timeout, a program still running after that many seconds is ended:
+// the exit code is then 124, and a last line of the output says so.
 //
 // The first instance starts itself again with the "runas" verb, which gives
 // the new process no handles of ours, so the elevated instance runs the
@@ -54,6 +57,37 @@
     return Line;
 }
 
+constexpr wchar_t TimeoutSwitch[] = L"--timeout";
+constexpr DWORD MaxTimeoutSeconds = 86400;
+constexpr UINT TimeoutExitCode = 124;
+
+// Moves Line past a leading "--timeout <seconds>" and gives the limit; with
+// no such option both stay as they are. False when the number is not a whole
+// one from 1 to MaxTimeoutSeconds.
+bool TakeTimeout(const wchar_t*& Line, DWORD& Milliseconds)
+{
+    // wcschr finds the terminating zero too, so the end of the line counts
+    // as the end of an argument.
+    const std::size_t Length = wcslen(TimeoutSwitch);
+    if (wcsncmp(Line, TimeoutSwitch, Length) != 0 || wcschr(L" \t", Line[Length]) == nullptr)
+    {
+        return true;
+    }
+    const wchar_t* Number = SkipFirstArgument(Line);
+    DWORD Seconds = 0;
+    for (; *Number >= L'0' && *Number <= L'9' && Seconds <= MaxTimeoutSeconds; ++Number)
+    {
+        Seconds = Seconds * 10 + static_cast<DWORD>(*Number - L'0');
+    }
+    if (Seconds == 0 || Seconds > MaxTimeoutSeconds || wcschr(L" \t", *Number) == nullptr)
+    {
+        return false;
+    }
+    Milliseconds = Seconds * 1000;
+    Line = SkipFirstArgument(Number);
+    return true;
+}
+
 int Fail(const char* What)
 {
     std::fprintf(stderr, "QplRunElevated: %s (error %lu)\n", What, GetLastError());
@@ -76,7 +110,10 @@
         return Fail("the elevated instance was given no output file");
     }
     const std::wstring OutputPath(AfterSwitch + 1, PathEnd);
-    std::wstring ProgramLine = SkipFirstArgument(AfterSwitch);
+    const wchar_t* ProgramStart = SkipFirstArgument(AfterSwitch);
+    DWORD Timeout = INFINITE;
+    TakeTimeout(ProgramStart, Timeout); // the first instance has checked it
+    std::wstring ProgramLine = ProgramStart;
 
     SECURITY_ATTRIBUTES Inheritable{sizeof(Inheritable), nullptr, TRUE};
     FUniqueHandle Output(CreateFileW(OutputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &Inheritable,
@@ -104,10 +141,21 @@
     }
     const FUniqueHandle Program(Process.hProcess);
     const FUniqueHandle ProgramThread(Process.hThread);
-    // The program holds the output file now; this copy's handle goes, so
-    // that the parent can read the file whole once the program has ended.
-    Output.Reset();
-    WaitForSingleObject(Program.Get(), INFINITE);
+    if (WaitForSingleObject(Program.Get(), Timeout) == WAIT_TIMEOUT)
+    {
+        // This fails when the program has just ended by itself; its own exit
+        // code then stands.
+        const BOOL Ended = TerminateProcess(Program.Get(), TimeoutExitCode);
+        WaitForSingleObject(Program.Get(), INFINITE);
+        if (Ended)
+        {
+            // The program shared this handle's file position, so the message
+            // follows what it wrote.
+            constexpr char Message[] = "\nQplRunElevated: the program ran past its time limit and was ended\n";
+            DWORD Written = 0;
+            WriteFile(Output.Get(), Message, sizeof(Message) - 1, &Written, nullptr);
+        }
+    }
     DWORD ExitCode = 1;
     GetExitCodeProcess(Program.Get(), &ExitCode);
     return static_cast<int>(ExitCode);
@@ -115,9 +163,13 @@
 
 int RunParent(const wchar_t* ProgramLine)
 {
-    if (*ProgramLine == L'\0')
-    {
-        std::fprintf(stderr, "usage: QplRunElevated.exe <program> [arguments...]\n");
+    // The time limit is only checked here: ProgramLine keeps it for the
+    // elevated instance, which applies it.
+    const wchar_t* Program = ProgramLine;
+    DWORD Timeout = INFINITE;
+    if (!TakeTimeout(Program, Timeout) || *Program == L'\0')
+    {
+        std::fprintf(stderr, "usage: QplRunElevated.exe [--timeout <seconds>] <program> [arguments...]\n");
         return 2;
     }
     wchar_t TempFolder[MAX_PATH];
